When several of the files given to brenna-send cannot be sent, the tool names the first one and stops. Someone who sends a whole folder has to correct one file, run the tool again and meet the next bad one. A single run should name every file that fails the checks, with its reason, and still send nothing. A run with one bad file should read as it does now. An unusable temporary folder is no fault of any file. It should be reported once, before any file is checked, and in words that say what is wrong.

The checking before a send is sound in one respect: everything is built and compressed before a byte goes out, so bad input never leaves half a run on the monitor. The weakness is how it reports. `Prepare` loops over `o.files` and returns false at the first file that fails, whatever the reason, and `main` turns that single `error` string into one line ending in "; nothing was sent". The files after the failing one are never looked at.

That is awkward for the case the tool invites, which is many operands at once. On Windows `ExpandWildcards` turns `*.txt` into all the matching files, and on POSIX the shell does the same. If five of those files are bad, five runs are needed to learn about them, and each run reads and compresses the good files in front again. Since nothing is sent in any of these runs, stopping early gains nothing except a little time.

Take three files where `a.txt` is empty, `b.txt` is good and `c.txt` is empty. Today the output is "brenna-send: a.txt: the file is empty: no result, the monitor would show nothing for it; nothing was sent", and `c.txt` goes unmentioned. With the new code `a.txt` and `c.txt` each get a line with that reason, and a last line says "brenna-send: 2 problems found; nothing was sent". The exit status is `kExitBadInput` in both cases, which scripts on station PCs rely on.

With only `a.txt` bad, I want exactly today's line. Therefore `RefuseRun` treats a single problem separately and appends "; nothing was sent" to it, as `main` does now. Only a run with at least two problems gets the longer form, and such a run can say only half the truth today.

The simplest approach would be to replace each `return false` in the loop with a `continue` and collect the strings. I decide against that, because the loop body has many exits, most of them repeating the `p.file + ": " + *error` prefix, and a forgotten one would be hard to notice. It is cleaner to give one file its own function and leave the loop with nothing but the collecting. `MakeRecord` covers what is in the file, `PrepareFile` takes one file from its path to a compressed and named transfer, and `Prepare` gathers the verdicts.

The prefix then needs care. A failure of `ReadFile` already contains the path and is not prefixed today, whereas the later failures are. `PrepareFile` therefore returns directly after a failed read and adds the prefix in one place for the rest. The wording for each file, including the one for a record with no items, stays as it is.

Going on after a failure raises a new question: which failures belong to a file at all? `Compress` makes a private folder under the temporary folder for every file. If that place is unusable, every file fails for the same reason, and a list of fifty identical complaints, each blaming a different file, would be worse than the single line of today. So I need to tell a bad file from a fault that will meet the next file as well.

The present code also reports such faults poorly. `fs::temp_directory_path()` is called without an error code, so it throws when the system's temporary folder does not exist, and nothing in these lines catches that. The error code from `create_directories` is not looked at. If the folder cannot be made, `WriteFile` fails, `rc` becomes 0 and the user reads "compression failed (0)", although compression was never attempted.

For these reasons I make the folder once for the whole preparation, in a small class `WorkFolder` whose destructor removes it. `Open` runs before the first file and has a message of its own for each of three faults: no usable temporary folder, a path that cannot be named in GBK, and a folder that cannot be created. The GBK message keeps its words but loses the file name in front, since it concerns no file. One consequence is that an unusable folder is now reported ahead of any bad file. I accept that, because no file can be prepared without it.

The other shared fault is a folder that exists but cannot take the record, for example because the disk is full. `Compress` returns `Verdict::kStop` for it, and `Prepare` ends the loop there. If files remain, the message adds that the files after it were not checked, so that nobody takes the list for complete. For this to work `WriteFile` has to notice the failure. A small record can sit in the stream's buffer until the destructor runs, after the result has been computed, so I close the stream explicitly before testing it.

Sharing one folder brings a risk that separate folders do not have: `record.gz` from the previous file is still there when the next file is compressed. `WriteFile` truncates `record`, but how `CompressFile` treats an existing output file is not something I want to depend on, so `Compress` removes the old `record.gz` first. The names of the two files remain `record` and `record.gz`, in case the name finds its way into the gzip header.

Any other return value from `CompressFile` still counts against the file, with the number in the message as before. Some of these codes may well stand for a fault of the machine, but I would have to check their meaning in libPallix before stopping on them. The worst result of the present choice is a repeated line, not a wrong send.

I leave one limit in place: a file is reported with the first reason that stops it. A file with bad text and an unusable transfer name gets the text error first and the name error in the next run. `BuildRecordFromText` returns one message per call too, so listing all faults inside one file would be a different piece of work. I also set no cap on the number of lines, since a shortened list would bring back the repeated runs that this is meant to end.

A test should run two bad files around a good one and expect both names, the closing line with the count 2, status 2, and no frames file when a dry run is asked for, because `main` returns before it opens that file. A second test should pin the single-problem line character for character. A third should point the temporary folder at a path that does not exist and expect one message and status 2. Finally, a dry run over two good files of different content should give the same frames as two separate dry runs put together, which guards against a leftover `record.gz`.

@@ -3,7 +3,8 @@
 // Each file becomes one transfer: its result record (given, or built from a
 // text description) is compressed with gzip, cut into FileChunk frames and
 // sent over TCP. Every file is built and checked before the first byte goes
-// out, so bad input never leaves half a run on the monitor.
+// out, so bad input never leaves half a run on the monitor; when several
+// files are bad, one run names them all.
 // docs/brenna-send.md describes the options.
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,13 @@
   std::vector<unsigned char> packed;
 };
 
+// What came of preparing one file.
+enum class Verdict {
+  kReady,
+  kBadFile,  // this file cannot be sent; the others can still be checked
+  kStop,     // the work folder failed: the next file would fare no better
+};
+
 bool ReadFile(const fs::path& path, size_t limit, std::vector<unsigned char>* out,
               std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -68,34 +76,74 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
   return static_cast<bool>(out);
 }
 
-// gzip through libPallix, by way of two files in a private folder.
-bool Compress(const std::vector<unsigned char>& record, std::vector<unsigned char>* packed,
-              std::string* error) {
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("brenna-send-" + std::to_string(rd()));
-  const fs::path plain = dir / "record", gz = dir / "record.gz";
-  std::string plainName, gzName;
-  if (!LibraryPath(plain, &plainName) || !LibraryPath(gz, &gzName)) {
-    *error = "the temporary folder " + dir.u8string() + " cannot be named in GBK";
-    return false;
-  }
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  bool ok = WriteFile(plain, record);
-  int rc = ok ? CompressFile(plainName.c_str(), gzName.c_str()) : 0;
-  ok = rc == 1 && ReadFile(gz, FILE_CHUNK_MAX_TOTAL, packed, error);
-  if (rc == PALLIX_COMPRESS_TOO_LARGE) {
-    *error = "compressed, the record has more than " + std::to_string(FILE_CHUNK_MAX_TOTAL) +
-             " bytes, the most a transfer carries";
-  } else if (rc != 1) {
-    *error = "compression failed (" + std::to_string(rc) + ")";
-  }
-  fs::remove_all(dir, ec);
-  return ok;
-}
+// The private folder in which libPallix compresses the records: made once for
+// all files of a run, removed with all it holds when they are prepared.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  ~WorkFolder() {
+    std::error_code ec;
+    if (m_made) fs::remove_all(m_dir, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool Open(std::string* error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      *error = "the system names no usable temporary folder";
+      return false;
+    }
+    std::random_device rd;
+    m_dir = temp / ("brenna-send-" + std::to_string(rd()));
+    m_plain = m_dir / "record";
+    m_gz = m_dir / "record.gz";
+    if (!LibraryPath(m_plain, &m_plainName) || !LibraryPath(m_gz, &m_gzName)) {
+      *error = "the temporary folder " + m_dir.u8string() + " cannot be named in GBK";
+      return false;
+    }
+    fs::create_directories(m_dir, ec);
+    if (ec) {
+      *error = "cannot create the temporary folder " + m_dir.u8string();
+      return false;
+    }
+    m_made = true;
+    return true;
+  }
+
+  // gzip, by way of two files in the folder.
+  Verdict Compress(const std::vector<unsigned char>& record, std::vector<unsigned char>* packed,
+                   std::string* error) {
+    std::error_code ec;
+    fs::remove(m_gz, ec);  // the previous record's
+    if (!WriteFile(m_plain, record)) {
+      *error = "cannot write " + m_plain.u8string();
+      return Verdict::kStop;
+    }
+    const int rc = CompressFile(m_plainName.c_str(), m_gzName.c_str());
+    if (rc == 1) {
+      return ReadFile(m_gz, FILE_CHUNK_MAX_TOTAL, packed, error) ? Verdict::kReady
+                                                                 : Verdict::kBadFile;
+    }
+    if (rc == PALLIX_COMPRESS_TOO_LARGE) {
+      *error = "compressed, the record has more than " + std::to_string(FILE_CHUNK_MAX_TOTAL) +
+               " bytes, the most a transfer carries";
+    } else {
+      *error = "compression failed (" + std::to_string(rc) + ")";
+    }
+    return Verdict::kBadFile;
+  }
+
+ private:
+  fs::path m_dir, m_plain, m_gz;
+  std::string m_plainName, m_gzName;  // as libPallix takes them
+  bool m_made = false;
+};
 
 // The transfer names a file is sent under must all pass the monitor's rule;
 // the suffixes only add digits and '-', so the longest name decides.
@@ -113,50 +161,77 @@
   return true;
 }
 
-bool Prepare(const SendOptions& o, std::vector<Prepared>* out, std::string* error) {
+// The result record in a file's bytes, given or built from text; false with
+// the reason when they hold no result to send.
+bool MakeRecord(const SendOptions& o, std::vector<unsigned char> input,
+                std::vector<unsigned char>* record, std::string* error) {
+  // The monitor shows nothing for an empty file, nor for a record of no
+  // items: no result to send.
+  if (input.empty()) {
+    *error = "the file is empty: no result, the monitor would show nothing for it";
+    return false;
+  }
+  const bool text =
+      o.input == InputKind::kText || (o.input == InputKind::kDetect && !LooksLikeRecord(input));
+  if (text) {
+    if (!BuildRecordFromText(std::string(input.begin(), input.end()), record, error)) return false;
+  } else {
+    if (!CheckRecord(input, error)) return false;
+    *record = std::move(input);
+  }
+  if (RecordItemCount(*record) == 0) {
+    *error = "the record holds no item, the monitor would show nothing for it";
+    return false;
+  }
+  return true;
+}
+
+// Prepares file number i (from 0); *error names the file and the first thing
+// wrong with it.
+Verdict PrepareFile(const SendOptions& o, size_t i, WorkFolder& work, Prepared* p,
+                    std::string* error) {
+  p->file = o.files[i];
+  std::vector<unsigned char> input, record;
+  // ReadFile's message names the file already.
+  if (!ReadFile(FilePath(p->file), kMaxTextBytes, &input, error)) return Verdict::kBadFile;
+  Verdict verdict = Verdict::kBadFile;
+  if (MakeRecord(o, std::move(input), &record, error)) {
+    p->recordSize = record.size();
+    verdict = work.Compress(record, &p->packed, error);
+  }
+  if (verdict == Verdict::kReady) {
+    p->baseName = o.name.empty() ? FilePath(p->file).stem().u8string() : o.name;
+    if (!o.name.empty() && o.files.size() > 1) p->baseName += "-" + std::to_string(i + 1);
+    if (!CheckNames(o, *p, error)) verdict = Verdict::kBadFile;
+  }
+  if (verdict != Verdict::kReady) *error = p->file + ": " + *error;
+  return verdict;
+}
+
+// Prepares every file. A bad one does not keep the others from being checked:
+// false with one message per problem found.
+bool Prepare(const SendOptions& o, std::vector<Prepared>* out,
+             std::vector<std::string>* problems) {
+  WorkFolder work;
+  std::string fault;
+  if (!work.Open(&fault)) {
+    problems->push_back(fault);
+    return false;
+  }
   for (size_t i = 0; i < o.files.size(); ++i) {
     Prepared p;
-    p.file = o.files[i];
-    std::vector<unsigned char> input, record;
-    if (!ReadFile(FilePath(p.file), kMaxTextBytes, &input, error)) return false;
-    // The monitor shows nothing for an empty file, nor for a record of no
-    // items: no result to send.
-    if (input.empty()) {
-      *error = p.file + ": the file is empty: no result, the monitor would show nothing for it";
-      return false;
-    }
-    const bool text =
-        o.input == InputKind::kText || (o.input == InputKind::kDetect && !LooksLikeRecord(input));
-    if (text) {
-      if (!BuildRecordFromText(std::string(input.begin(), input.end()), &record, error)) {
-        *error = p.file + ": " + *error;
-        return false;
-      }
-    } else {
-      if (!CheckRecord(input, error)) {
-        *error = p.file + ": " + *error;
-        return false;
-      }
-      record = std::move(input);
-    }
-    p.recordSize = record.size();
-    if (RecordItemCount(record) == 0) {
-      *error = p.file + ": the record holds no item, the monitor would show nothing for it";
-      return false;
-    }
-    if (!Compress(record, &p.packed, error)) {
-      *error = p.file + ": " + *error;
-      return false;
-    }
-    p.baseName = o.name.empty() ? FilePath(p.file).stem().u8string() : o.name;
-    if (!o.name.empty() && o.files.size() > 1) p.baseName += "-" + std::to_string(i + 1);
-    if (!CheckNames(o, p, error)) {
-      *error = p.file + ": " + *error;
-      return false;
-    }
-    out->push_back(std::move(p));
-  }
-  return true;
+    std::string error;
+    const Verdict verdict = PrepareFile(o, i, work, &p, &error);
+    if (verdict == Verdict::kReady) {
+      out->push_back(std::move(p));
+      continue;
+    }
+    if (verdict == Verdict::kStop && i + 1 < o.files.size())
+      error += "; the files after it were not checked";
+    problems->push_back(error);
+    if (verdict == Verdict::kStop) break;
+  }
+  return problems->empty();
 }
 
 std::mutex g_outputLock;  // stations report from their own threads
@@ -217,6 +292,15 @@
   return status;
 }
 
+// Says why nothing is sent: a single problem on one line, several on a line
+// each with their number at the end.
+int RefuseRun(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return Fail(kExitBadInput, problems[0] + "; nothing was sent");
+  for (const std::string& problem : problems) Fail(kExitBadInput, problem);
+  return Fail(kExitBadInput,
+              std::to_string(problems.size()) + " problems found; nothing was sent");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +325,8 @@
   }
 
   std::vector<Prepared> files;
-  if (!Prepare(o, &files, &error)) return Fail(kExitBadInput, error + "; nothing was sent");
+  std::vector<std::string> problems;
+  if (!Prepare(o, &files, &problems)) return RefuseRun(problems);
 
   if (!o.framesOut.empty()) {
     std::ofstream out(FilePath(o.framesOut), std::ios::binary | std::ios::trunc);
